FindChild only matches a direct child by its plain name, and it always returns the first one. To reach a nested element, a caller must chain lookups with a null check at each level. To reach a later sibling of the same name, it must move the cursor that First and Next share.

FindChild should accept a path such as "A/B[2]", counting same-named siblings from 1. GetAttrString, GetAttrRaw and SetAttr should accept "A/B[2]@Name". A malformed or unmatched path finds nothing, reads as an absent attribute and writes nothing. Plain names must behave as they do today, and path lookups must leave the cursors alone.

FindChild compares the whole argument with the name of each direct child through strcmp and returns the first match. That is enough for one level and for names that occur once. It cannot express "the B below A" or "the second B". The item already owns its children and can see their names, so the only thing missing is a way to ask.

The cost falls on the caller. Two levels down means two FindChild calls with a null check between them, and forgetting that check dereferences null. For a repeated element the only other route is the cursor, and each item has just one, shared by First, Next, Last and Prev. Code that looks up a sibling while another loop walks the same item would therefore change where that loop continues.

The public declarations have to stay as they are, so the capability must fit the existing signatures. A path in the name argument does that. The characters '/', '[', ']' and '@' are not allowed in an XML name, so in a well-formed script no element or attribute can carry them. A lookup that contains them finds nothing today, so giving them a meaning takes no working result away from a caller.

The grammar stays small. Steps are joined by '/', and a step is either a name or a name followed by a position in brackets. I count positions from 1, as XPath does, because people who write setup scripts probably know that convention. A step without brackets means position 1, so a plain name still gives the first match in document order.

Take a top item whose child A holds two B elements, with Name="x" and Name="y". At present FindChild("A/B[2]") compares "A/B[2]" with "A", finds them different and returns null. With the path support, the first step is "A" at position 1 and matches A. The second step is "B" at position 2. The first B brings the position down to 1, the second brings it to 0, and that second B is returned.

The walk goes over children_ directly and does not use First and Next. That is what keeps the cursors still: neither the starting item nor any item on the way has its position changed. A caller can look up a path in the middle of its own First and Next loop, and the loop carries on from where it was.

Each step settles on one element and does not come back to try another. If the first A has no B but a second A does, "A/B" gives null, while "A[2]/B" finds it. I prefer this to a search over all matching branches, because the result then equals that of chained FindChild calls, which is what callers would otherwise write. It also keeps the cost to one pass over the children per level.

Malformed steps need a definite answer, and null is the natural one, since it already means that there is no such child. An empty step, which comes from "", "/A", "A/" or "A//B", is rejected because its name is empty. "B[]", "B[x]", "B[0]" and "B[1]x" are rejected as well. Parsing the position with std::from_chars into a uint32_t refuses signs, blanks and numbers that do not fit, so no position wraps around to a small value and picks the wrong element.

Attributes need the same reach, because the usual reason to find an element is to read something from it. I split the argument at its last '@': the part before it is the path and the part after it is the attribute name. The accessor then finds the element and calls itself on it with the bare name. As that name holds no further '@', the second call always takes the ordinary route. A leading '@' with no path before it is not split and is passed on exactly as now.

When an element on the path is missing, GetAttrString returns ZR_ERR_XML_NO_ATTRIBUTE and logs it in the usual "u4Result = %08X" form. Its contract already names that code for an absent attribute, so callers that handle the code need no second case. GetAttrRaw logs the same code and returns defaultValue. GetAttrInt and GetAttrBool probably read through GetAttrRaw and would then gain paths as well, but this should be checked when tests are written.

In the same example, GetAttrRaw("A/B[2]@Name", "d") today asks the document for an attribute literally called "A/B[2]@Name" and ends up with "d". With the path support it returns "y", still as a pointer into the document. GetAttrRaw("A/B[3]@Name", "d") returns "d" because there is no third B. GetAttrString keeps its earlier checks in front of all this: an item without a node still gives ZR_OK, and a null out still gives ZR_ERR_INVALID_PARAM.

SetAttr should follow the same rule, otherwise a name that reads one element would write another. At present SetAttr("A@Name", "z") hands "A@Name" to ZrXmlSetAttribute as a literal attribute name, which is not legal XML. With the path support it sets Name on A. If A does not exist, nothing is written, because creating elements would also mean creating items for them in the tree. "A@", with nothing after the '@', writes nothing either.

One byte-level detail deserves a mention. In GBK the second byte of a character can equal '[' or '@', so a non-ASCII name passed in that encoding could be split in the wrong place. The element and attribute names that callers pass, such as "Name", are probably all ASCII, and values are never parsed for paths, so I accept that limit. The path for an attribute lookup is copied into a std::string because FindChild takes a zero-terminated text.

Tests should pin down a nested path, a second sibling, a position past the last sibling, and the malformed forms above. They should read an attribute through GetAttrString and GetAttrRaw, with both the element and the attribute missing in turn, and check that SetAttr on a path is seen by a later read. One test should call First, then look up a path, then call Next, and expect the second child. The existing checks on plain names should hold as they stand.

@@ -3,13 +3,22 @@
  * subtree below it as owned child items. Each child shares its parent's encoding and language. The
  * text accessors convert from the script's code page, chosen by ZrScriptCodePage, into a
  * CZrString. The Raw variants return the document's own pointers, unconverted. Per-language texts
- * come from a child element picked by the language id. Children are reached by name, or through
- * one cursor per item that First, Next, Last and Prev share.
+ * come from a child element picked by the language id. Children are reached by name or by a path
+ * of names, or through one cursor per item that First, Next, Last and Prev share.
+ *
+ * A path joins element names with '/'. In it "name[n]" means the n-th child of that name, counted
+ * from 1, and a plain name means the first. FindChild takes such a path; the attribute accessors
+ * take "path@attribute", an attribute of the element at the path. "A/B[2]@Name" is thus the
+ * attribute Name of the second B below the first A. Following a path moves no cursor.
  */
 #include "Modules/ZrSetupBase/source/ZrConfigItem.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Modules/ZrSetupBase/source/ZrSetupLog.h"
 #include "ZrError.h"
@@ -26,6 +35,40 @@
     if (language == 2) return "zh_tw";
     if (language >= 4 && language <= 11) return nullptr;
     return "zh_cn";
+}
+
+// One step of a child path: an element name, and which of the children with that name is meant.
+struct PathStep {
+    std::string_view name;
+    uint32_t position = 1;
+};
+
+// Reads one step, "name" or "name[n]". Returns false when the text is neither.
+bool ParsePathStep(std::string_view text, PathStep* out) {
+    const size_t open = text.find('[');
+    out->name = text.substr(0, open);
+    out->position = 1;
+    // An empty name comes from an empty path, from a '/' at either end, or from two in a row.
+    if (out->name.empty()) return false;
+    if (open == std::string_view::npos) return true;
+    std::string_view digits = text.substr(open + 1);
+    // The closing bracket has to be the last character of the step.
+    if (digits.empty() || digits.back() != ']') return false;
+    digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out->position);
+    // Only decimal digits that fit the type are a position. Positions count from 1, so 0 names
+    // no child.
+    return error == std::errc() && stop == end && out->position != 0;
+}
+
+// Splits "path@attribute" at its last '@': stores the path and returns the attribute name, which
+// points into name. Returns null, with path unchanged, when name has no path before an '@'.
+const char* SplitAttrPath(const char* name, std::string* path) {
+    const char* at = name != nullptr ? std::strrchr(name, '@') : nullptr;
+    if (at == nullptr || at == name) return nullptr;
+    path->assign(name, at);
+    return at + 1;
 }
 
 uint32_t Converted(const char* text, int codePage, CZrString* out) {
@@ -103,6 +146,17 @@
 uint32_t CZrXmlConfigItem::GetAttrString(const char* name, CZrString* out) {
     if (node_ == nullptr) return ZR_OK;
     if (out == nullptr) return ZR_ERR_INVALID_PARAM;
+    std::string path;
+    if (const char* attr = SplitAttrPath(name, &path); attr != nullptr) {
+        CZrXmlConfigItem* item = FindChild(path.c_str());
+        // An element missing on the path counts as an absent attribute, with out unchanged.
+        if (item == nullptr) {
+            ZR_SETUP_LOG(ZR_LOG_RESULT, "u4Result = %08X", ZR_ERR_XML_NO_ATTRIBUTE);
+            return ZR_ERR_XML_NO_ATTRIBUTE;
+        }
+        // attr holds no '@', so this second call reads the attribute itself.
+        return item->GetAttrString(attr, out);
+    }
     const char* value = nullptr;
     if (const uint32_t rc = ZrXmlGetAttribute(node_, name, &value); rc != ZR_OK) {
         ZR_SETUP_LOG(ZR_LOG_RESULT, "u4Result = %08X", rc);
@@ -129,6 +183,16 @@
 
 const char* CZrXmlConfigItem::GetAttrRaw(const char* name, const char* defaultValue) {
     if (node_ == nullptr) return defaultValue;
+    std::string path;
+    if (const char* attr = SplitAttrPath(name, &path); attr != nullptr) {
+        CZrXmlConfigItem* item = FindChild(path.c_str());
+        // As in GetAttrString, a missing element is logged as an absent attribute.
+        if (item == nullptr) {
+            ZR_SETUP_LOG(ZR_LOG_RESULT, "u4Result = %08X", ZR_ERR_XML_NO_ATTRIBUTE);
+            return defaultValue;
+        }
+        return item->GetAttrRaw(attr, defaultValue);
+    }
     const char* value = nullptr;
     if (const uint32_t rc = ZrXmlGetAttribute(node_, name, &value); rc != ZR_OK) {
         ZR_SETUP_LOG(ZR_LOG_RESULT, "u4Result = %08X", rc);
@@ -185,6 +249,14 @@
 
 void CZrXmlConfigItem::SetAttr(const char* name, const char* value) {
     if (node_ != nullptr && name != nullptr && value != nullptr) {
+        std::string path;
+        if (const char* attr = SplitAttrPath(name, &path); attr != nullptr) {
+            // A path leads only to elements that exist. A missing one is not created, and
+            // nothing is written then, nor when no attribute name follows the '@'.
+            CZrXmlConfigItem* item = FindChild(path.c_str());
+            if (item != nullptr && *attr != 0) item->SetAttr(attr, value);
+            return;
+        }
         // Null arguments do nothing, and the result of the write is dropped.
         ZrXmlSetAttribute(node_, name, value);
     }
@@ -192,12 +264,30 @@
 
 CZrXmlConfigItem* CZrXmlConfigItem::FindChild(const char* name) {
     if (name == nullptr) return nullptr;
-    for (auto& c : children_) {
-        const char* n = c->GetName();
-        // The name must match exactly, case included; the first match in document order wins.
-        if (n != nullptr && std::strcmp(n, name) == 0) return c.get();
-    }
-    return nullptr;
+    std::string_view rest = name;
+    CZrXmlConfigItem* item = this;
+    for (;;) {
+        const size_t slash = rest.find('/');
+        PathStep step;
+        // A malformed step finds nothing, like a name that no child has.
+        if (!ParsePathStep(rest.substr(0, slash), &step)) return nullptr;
+        CZrXmlConfigItem* match = nullptr;
+        // The children are walked directly, so the cursor of each item on the path stays put.
+        for (auto& c : item->children_) {
+            const char* n = c->GetName();
+            // The name must match exactly, case included. Matches are counted down in document
+            // order; without a position the first one wins.
+            if (n != nullptr && step.name == n && --step.position == 0) {
+                match = c.get();
+                break;
+            }
+        }
+        // Each step settles on one element. When the rest of the path fails below it, no other
+        // child of the same name is tried.
+        if (match == nullptr || slash == std::string_view::npos) return match;
+        item = match;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 CZrXmlConfigItem* CZrXmlConfigItem::At(uint32_t index) {
